The menu test triggers the update check and the release notes by their position in the menu, although a wrong order is only a non-fatal failure just before. A reordered menu would therefore run some other command and blur the result. The test should run the command it means, whatever the order. The optional parts of the menus also need coverage: an application menu without settings or an update check, one with a settings command only, and the host's extra items in both menus. These are choices each host makes, so they should be pinned down.

The menu test compares the entries of each menu as strings and then triggers actions by index. The update check is `actions().at(1)` in the application menu, and the release notes are `actions().at(0)` in the help menu, once for each of the two openings. The header comment admits the consequence: the order of the entries matters to the later steps.

That coupling is the weak point, because the comparison is an `EXPECT_EQ`. When it fails, the test is marked as failed but keeps running. The steps after it then use indices that were only valid for the order that has just been found wrong. One cause produces several failures, and the later ones describe something that did not go wrong.

The help menu gives a concrete example. Today its entries are "改定履歴", "-" and "不具合を報告", so index 0 is the release notes. Suppose the order became "不具合を報告", "-", "改定履歴". The comparison would fail as it should, but `at(0)->trigger()` would then run the problem report. A web report is meant to open a form, so a layout mistake could reach the user's browser, and the test would afterwards look for a release notes window that nobody asked for.

With a lookup by text, the same reordered menu still fails the comparison, but "改定履歴" is found at index 2 and the release notes open as intended. With the present order, the lookup returns the action at index 0, so the passing case triggers what it triggers today. The same holds for "アップデートを確認…" at index 1 of the application menu, where `checks` still has to become 1.

I considered turning the comparisons into `ASSERT_EQ`, which would also stop wrong triggers. It would, however, end the test at the first ordering problem and hide whether the update check and the release notes work at all. It would not help with optional items either, since their presence shifts the indices. Finding an action by its text separates the two questions: the string lists pin down the order, and the triggers pin down the behaviour.

The lookup is a small function beside `entries`, called `actionNamed`. It skips separators, compares `text()` exactly and returns `nullptr` when nothing matches. Exact comparison is right here because `entries` already reads the same `text()` values. The shortcut plays no part, since `entries` appends it only for the comparison and it is not in the action's text. That is why a test can ask for the quit item without spelling Ctrl+Q.

A null result has to be handled before the trigger, or a missing item would crash the test program instead of failing one test. Each trigger is therefore preceded by an `ASSERT_TRUE` on the pointer. The release notes action is looked up once and triggered twice, because both openings concern the same menu item and the second is meant to show the kept window again.

The same lookup makes the optional items easy to test. `StandardMenus::Config` documents that an absent `checkForUpdates` means no "アップデートを確認…" item and an absent `showSettings` means no "設定…" item. For a configuration with only a name and a version, I expect both lookups to return null, while the about and quit items are found under the given name. I also check the menu's title, because `appMenu` promises to title the menu with the app's name. Without the positive checks, an empty menu would satisfy the two negative ones.

A second case sets `showSettings` alone. The settings item must appear, the update item must still be missing, and triggering the settings item must raise the counter from 0 to 1. This shows that the two callbacks are judged separately, which neither an empty configuration nor one with both callbacks could show.

The same case can pin down another promise of `StandardMenuBar`: each command keeps a copy of the configuration taken when the menu was built. I clear `config.showSettings` after building the menu and before the trigger. If the command read the caller's object instead of its own copy, the counter would stay at 0 or the call would go to an empty `std::function`. With the copy, it reaches 1. The counter itself is captured by reference, which is safe because the trigger happens while the test is still running.

The third case covers the extra actions a host can pass. In the application menu they follow the settings item, so I compare indices: settings before the first extra, and the first before the second. `indexOf` gives -1 for a missing action, so an extra that was dropped fails these comparisons too. I do not require the extras to stand directly after the settings item, because the declaration says only that they follow it, and a separator in between would be legitimate.

In the help menu the extras form the last group, which allows a stricter check. The last two actions must be exactly the two extras in the order given, and the action before them must be a separator. A size check comes first, so that the index in front of the extras is valid. I also look for "改定履歴" there, so the extras are seen to join the standard items and not to replace them.

These cases call `appMenu` and `helpMenu` directly and do not install into a menu bar. The installation and the placing of the menus are already the subject of the first test, and a plain `QWidget` as parent is enough here. The extra actions are children of that widget as well, so they live as long as the menus that show them. None of the new cases opens the release notes, so they leave the count of "releaseNotes" windows in the first test alone.

The shared name and version sit in a small function, `bareConfig`, so that each case states only the option it is about. The header comment has to change as well, because its statement about positions stops being true: the order then matters to the comparison and no longer to the triggers. What I infer from the declarations is that the settings command runs directly on the trigger, as the update check evidently does, and that the help menu separates its last group like the groups already compared. Both are probably so, and a failure in either would point at a real difference from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard menus, the release notes window and the help window as real widgets and
- * reads back what they show. The menu test installs the menus around an existing one, compares
- * their entries as strings and then triggers actions by position, so the order of the entries
- * matters to the later steps. The window tests feed in their own notes and pages and check text
+ * reads back what they show. The first menu test installs the menus around an existing one,
+ * compares their entries as strings and then triggers actions found by their text, so the order of
+ * the entries matters to the comparison but not to the later steps. The other menu tests build
+ * single menus and check the optional items and the extra actions of the host.
+ * The window tests feed in their own notes and pages and check text
  * and colours. Pictures are saved along the way on request, and no expectation depends on them.
  */
 #include "updates/ReleaseNotesText.h"
@@ -44,6 +46,25 @@
         out << text;
     }
     return out;
+}
+
+// Finds the item of `menu` that shows exactly `text`, wherever it stands; null when there is none.
+QAction* actionNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// A configuration with a name and a version but none of the optional parts. Each test adds the
+// option it is about.
+StandardMenus::Config bareConfig()
+{
+    StandardMenus::Config config;
+    config.appName = QStringLiteral("Sample");
+    config.version = QStringLiteral("1.0");
+    return config;
 }
 
 TEST(StandardMenuBar, PutsTheAppMenuFirstAndHelpLast)
@@ -76,9 +97,11 @@
     EXPECT_EQ(entries(top.at(2)->menu()),
               (QStringList{QStringLiteral("改定履歴"), QStringLiteral("-"), QStringLiteral("不具合を報告")}));
 
-    // Separators are actions too, so position 1 here is the second entry of the list compared
-    // above, the update check.
-    top.at(0)->menu()->actions().at(1)->trigger();
+    // The comparisons above do not end the test, so the item is found by its text: a wrong order
+    // must not run another command here.
+    QAction* updateItem = actionNamed(top.at(0)->menu(), QStringLiteral("アップデートを確認…"));
+    ASSERT_TRUE(updateItem);
+    updateItem->trigger();
     EXPECT_EQ(checks, 1);
     for (const QAction* menu : {top.at(0), top.at(2)}) {
         // The menu has not been popped up, so it is given its proper size before the picture is
@@ -88,7 +111,9 @@
     }
 
     // The release notes open in one window, kept for the next time.
-    top.at(2)->menu()->actions().at(0)->trigger();
+    QAction* notesItem = actionNamed(top.at(2)->menu(), QStringLiteral("改定履歴"));
+    ASSERT_TRUE(notesItem);
+    notesItem->trigger();
     auto* notes = qobject_cast<ReleaseNotesWindow*>(QApplication::activeWindow());
     // Looking the window up by object name among the visible top-level widgets works whether or
     // not the window system has made it active.
@@ -103,7 +128,7 @@
     EXPECT_TRUE(shown->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("1.6.3")));
     keepPicture(shown, "release-notes.png");
     shown->close();
-    top.at(2)->menu()->actions().at(0)->trigger();
+    notesItem->trigger();
     // Hidden windows count as well here. If the second trigger built a new window instead of
     // showing the kept one, the total would be 2.
     int windows = 0;
@@ -111,6 +136,61 @@
         windows += w->objectName() == QLatin1String("releaseNotes");
     EXPECT_EQ(windows, 1);
     shown->close();
+}
+
+TEST(StandardMenuBar, LeavesOutTheItemsWithoutACallback)
+{
+    QWidget parent;
+    const QMenu* menu = StandardMenuBar::appMenu(bareConfig(), {}, &parent);
+    EXPECT_EQ(menu->title(), QStringLiteral("Sample"));
+    // The fixed items are looked up too, or an empty menu would pass the two checks after them.
+    EXPECT_TRUE(actionNamed(menu, QStringLiteral("Sampleについて")));
+    EXPECT_TRUE(actionNamed(menu, QStringLiteral("Sampleを終了")));
+    EXPECT_FALSE(actionNamed(menu, QStringLiteral("アップデートを確認…")));
+    EXPECT_FALSE(actionNamed(menu, QStringLiteral("設定…")));
+}
+
+TEST(StandardMenuBar, RunsTheSettingsItWasBuiltWith)
+{
+    QWidget parent;
+    StandardMenus::Config config = bareConfig();
+    int opened = 0;
+    config.showSettings = [&] { ++opened; };
+    const QMenu* menu = StandardMenuBar::appMenu(config, {}, &parent);
+    // One callback does not bring in the item of the other.
+    EXPECT_FALSE(actionNamed(menu, QStringLiteral("アップデートを確認…")));
+    QAction* settings = actionNamed(menu, QStringLiteral("設定…"));
+    ASSERT_TRUE(settings);
+    // The command works on its own copy of the configuration, so clearing this one changes nothing.
+    config.showSettings = nullptr;
+    settings->trigger();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(StandardMenuBar, PutsTheExtrasAfterSettingsAndLastInHelp)
+{
+    QWidget parent;
+    auto* first = new QAction(QStringLiteral("書き出し"), &parent);
+    auto* second = new QAction(QStringLiteral("読み込み"), &parent);
+    const QList<QAction*> extras{first, second};
+    StandardMenus::Config config = bareConfig();
+    config.showSettings = [] {};
+
+    const QMenu* app = StandardMenuBar::appMenu(config, extras, &parent);
+    QAction* settings = actionNamed(app, QStringLiteral("設定…"));
+    ASSERT_TRUE(settings);
+    // A missing extra has the index -1 and fails here as well.
+    const QList<QAction*> appItems = app->actions();
+    EXPECT_LT(appItems.indexOf(settings), appItems.indexOf(first));
+    EXPECT_LT(appItems.indexOf(first), appItems.indexOf(second));
+
+    const QMenu* help = StandardMenuBar::helpMenu(config, extras, &parent);
+    EXPECT_TRUE(actionNamed(help, QStringLiteral("改定履歴")));
+    const QList<QAction*> helpItems = help->actions();
+    ASSERT_GT(helpItems.size(), extras.size());
+    // The extras are a group of their own: nothing after them, a separator before them.
+    EXPECT_EQ(helpItems.mid(helpItems.size() - extras.size()), extras);
+    EXPECT_TRUE(helpItems.at(helpItems.size() - extras.size() - 1)->isSeparator());
 }
 
 TEST(ReleaseNotesWindow, EscapesTheNotesAndUsesThePalette)
